The gallery browsers hand the mouse's back and forward buttons to the owner through OnAppCommand, but the keyboard gives no such command. Someone who presses Alt+Left, or a keyboard's own Back key, gets no response from the owner.

The platform's back and forward key combinations and the dedicated Back and Forward keys should report the same commands, 1 and 2. One press gives one command, however long the key is held, and the page receives neither that press nor its repeats and release. Backspace must keep going to the page, because people type there.

TZvGalleryView treats going back and forward as the owner's business. Its eventFilter takes Qt::BackButton and Qt::ForwardButton, calls OnAppCommand with 1 or 2 on the press, and returns true so that the browser does not act on the click. Only the mouse is served. A key event fails the mouse type check there, and in event() it is not a ChildAdded, so it goes straight on to QWebEngineView::event.

Take Alt+Left on Linux or Windows with the browser focused. Under the present lines the KeyPress matches none of the mouse types, so OnAppCommand is not called and the owner learns nothing. Under the new lines the same press yields command 1, OnAppCommand receives 1, and the event stops there. Alt+Right yields 2 in the same way. The owner needs no new hook, because the numbers are the ones it already gets from the mouse.

For the combinations I ask Qt through QKeyEvent::matches with QKeySequence::Back and QKeySequence::Forward, instead of testing for Alt and an arrow myself. The binding differs between platforms: on macOS, Alt with an arrow moves by words in a text field, and taking it would break editing. Qt's standard keys already carry that difference. The dedicated keys Qt::Key_Back and Qt::Key_Forward are compared directly, because I do not want to depend on whether each platform's standard bindings include them.

Backspace needs an explicit exception. Qt's Windows bindings count Backspace as Back and Shift+Backspace as Forward. A gallery page probably has a search or filter field, and taking Backspace there would make it impossible to correct a typing mistake. AppCommandOfKey therefore returns 0 for Qt::Key_Backspace before it consults the standard bindings, whatever the modifiers are, and the key travels on to the page as it does today.

Keys differ from mouse buttons in that they repeat. Holding Alt+Left produces a stream of KeyPress events with isAutoRepeat set, and on some platforms repeated KeyRelease events as well. Reporting each of them would run the owner back through its pages at the keyboard's repeat rate. So only a fresh press gives a command, and the repeats of a key that has given one are swallowed silently.

The release is harder than it looks. With Alt+Left, people often let go of Alt first, so the release of Left arrives without the modifier and no longer matches the Back binding. If I judged each release by its own modifiers, the page would get a keyup for a key it never saw go down. The view therefore has to remember which keys it took, and to recognise the release by the key alone.

That memory is a dynamic property on the view, HeldCommandKeys, holding a list of key codes. A data member would be the usual place, but it would change the class declaration that other files compile against, for a detail private to this handling. The file already uses a dynamic property for a button's device index, so the technique is not foreign here. I use a list and not a single key because Alt+Left and Alt+Right can overlap, and with one slot the second press would forget the first key's release.

A release can also go missing. If the owner's reaction to the command moves the focus, the release goes to another widget and the key stays in the list. This does no lasting harm, because a fresh press first removes its own key and adds it again only if it is a command. After such a lost release, a plain Left press finds Left in the list, drops it, and reaches the page, and so does its release.

Both entry points need the check. The focused widget is probably the browser's child, whose events come through eventFilter, but a key event can also be sent to the view itself, for instance while the child is not yet there. Handling it in event() too covers that case. The risk is counting one press twice, because Qt passes a key event that is not accepted on to the parent widget. TakeAppCommandKey therefore accepts each event it takes, which keeps the child's event from arriving at the view a second time.

I leave ShortcutOverride alone. Accepting it would give the browser priority over a shortcut that the surrounding window defines for the same combination. If a window does bind Alt+Left, its shortcut still runs first and the key press does not come here, which is the safer default for an addition like this. Whether any owner has such a shortcut still has to be checked, but nothing changes for it either way.

The mouse side keeps its behaviour. I give the numbers 1 and 2 names and let AppCommandOfButton answer for the button, so the mouse and the keyboard draw on the same two constants. The press still reports, and the release and double-click are still swallowed. A fast second click still gives no further command, as the comment there says. For keys, two quick presses are two fresh presses and give two commands, since Qt has no double-press event for the keyboard.

When OnAppCommand is empty, a taken key is swallowed without any effect, just as the back and forward buttons are. I considered letting the key through to the page in that case, but then the browser's behaviour would depend on when the owner fills in the hook. Matching the mouse is easier to reason about.

Tests should send key events both to the view and to a child widget of it, and record the commands. Alt+Left under the Linux bindings gives exactly one 1, Qt::Key_Forward gives one 2, and three auto-repeated presses after the first add nothing. A release of Left without Alt after an Alt+Left press should not reach the child, while the release after a plain Left press should. Backspace, with and without Shift, must give no command and must arrive at the child. The two mouse buttons should be checked alongside, to confirm that they still give 1 and 2.

@@ -2,18 +2,80 @@
  * Turns the events of two Qt WebEngine browsers into std::function hooks that an owner fills in.
  * Qt calls the page's overrides, which ask the matching hook and otherwise fall back to a default:
  * navigation is refused, script dialogs go to Qt, console text is dropped. The view creates its
- * page and watches the browser's child widgets for mouse buttons. The font interceptor works apart
- * from the hooks and relies on the gallery's address functions.
+ * page and watches the browser's child widgets for the back and forward buttons of the mouse; the
+ * back and forward keys of the keyboard are taken there and on the view itself. The font
+ * interceptor works apart from the hooks and relies on the gallery's address functions.
  */
 #include "uzvGalleryBrowsers.h"
 
 #include <QtCore/QChildEvent>
+#include <QtCore/QVariant>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QMouseEvent>
 #include <QtWebEngineCore/QWebEngineNewWindowRequest>
 #include <QtWebEngineCore/QWebEngineSettings>
 #include <QtWidgets/QToolButton>
 
 #include "uzvTemplateGallery.h"
+
+namespace {
+
+// The commands handed to OnAppCommand.
+constexpr int kAppCommandBack = 1;
+constexpr int kAppCommandForward = 2;
+
+// The view's dynamic property listing the keys whose press was taken as a command and whose
+// release is still to come.
+constexpr const char* kHeldCommandKeys = "HeldCommandKeys";
+
+// The command of a mouse button; 0 when it has none.
+int AppCommandOfButton(Qt::MouseButton button) {
+  if (button == Qt::BackButton) return kAppCommandBack;
+  if (button == Qt::ForwardButton) return kAppCommandForward;
+  return 0;
+}
+
+// The command of a pressed key: the dedicated keys and the platform's combinations; 0 when none.
+int AppCommandOfKey(const QKeyEvent* e) {
+  if (e->key() == Qt::Key_Back) return kAppCommandBack;
+  if (e->key() == Qt::Key_Forward) return kAppCommandForward;
+  // Windows counts Backspace among these combinations, but the page's text fields need it.
+  if (e->key() == Qt::Key_Backspace) return 0;
+  if (e->matches(QKeySequence::Back)) return kAppCommandBack;
+  if (e->matches(QKeySequence::Forward)) return kAppCommandForward;
+  return 0;
+}
+
+// Takes a key event that belongs to a back or forward command; false leaves it to the browser.
+bool TakeAppCommandKey(QObject* view, QEvent* e, const std::function<void(int)>& onAppCommand) {
+  if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return false;
+  const auto* keyEvent = static_cast<QKeyEvent*>(e);
+  const QVariant key(keyEvent->key());
+  QVariantList held = view->property(kHeldCommandKeys).toList();
+  if (e->type() == QEvent::KeyRelease || keyEvent->isAutoRepeat()) {
+    // Known by the key alone: Alt may have been let go before the arrow.
+    if (!held.contains(key)) return false;
+    if (!keyEvent->isAutoRepeat()) {
+      held.removeAll(key);
+      view->setProperty(kHeldCommandKeys, held);
+    }
+    e->accept();
+    return true;
+  }
+  const int command = AppCommandOfKey(keyEvent);
+  // The key may still be listed when its last release went to another widget.
+  const bool wasHeld = held.removeAll(key) > 0;
+  if (command != 0) held.append(key);
+  if (wasHeld || command != 0) view->setProperty(kHeldCommandKeys, held);
+  if (command == 0) return false;
+  // An event left unaccepted would go on to the parent widget and be counted twice.
+  e->accept();
+  if (onAppCommand) onAppCommand(command);
+  return true;
+}
+
+}  // namespace
 
 TZvGalleryPage::TZvGalleryPage(QObject* parent) : QWebEnginePage(parent) {
   // Pop-ups reach the owner's refusal rather than the browser's own blocker.
@@ -79,25 +141,29 @@
 }
 
 bool TZvGalleryView::event(QEvent* e) {
-  // The browser's own widget arrives as a child: its mouse buttons pass through here.
+  // The browser's own widget arrives as a child: its mouse buttons and keys pass through
+  // eventFilter.
   if (e->type() == QEvent::ChildAdded) {
     QObject* child = static_cast<QChildEvent*>(e)->child();
     // ChildAdded can come while the child is still being constructed, so it is asked only whether
     // it is a widget. Installing the same filter twice does not make it run twice.
     if (child && child->isWidgetType()) child->installEventFilter(this);
   }
+  // Keys sent to the view itself, not to the browser's widget.
+  if (TakeAppCommandKey(this, e, OnAppCommand)) return true;
   return QWebEngineView::event(e);
 }
 
 bool TZvGalleryView::eventFilter(QObject* watched, QEvent* e) {
+  if (TakeAppCommandKey(this, e, OnAppCommand)) return true;
   if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease ||
       e->type() == QEvent::MouseButtonDblClick) {
-    const auto button = static_cast<QMouseEvent*>(e)->button();
-    if (button == Qt::BackButton || button == Qt::ForwardButton) {
+    const int command = AppCommandOfButton(static_cast<QMouseEvent*>(e)->button());
+    if (command != 0) {
       // Only the press reports a command. Release and double-click are swallowed too, so the
       // browser never sees part of a click; a fast second click arrives as a double-click and
       // gives no further command.
-      if (e->type() == QEvent::MouseButtonPress && OnAppCommand) OnAppCommand(button == Qt::BackButton ? 1 : 2);
+      if (e->type() == QEvent::MouseButtonPress && OnAppCommand) OnAppCommand(command);
       return true;
     }
   }
